The SVG tests leave parts of the picture's contract unchecked. Nothing pins what happens to a value exactly on the limit of a panel's range, whether a tone without a value is wrongly counted as drawn at the edge, whether a full record of 512 tones is drawn to its last tone, or whether five data sets with gaps and outliers stay apart in one picture. The picture's height is only checked to grow, although each panel should add the same amount. Please cover these cases, so that a regression in the drawing shows up as a failing test.

The SVG tests read the picture back and compare runs of tones, values and notes for one panel at a time. That finds gross mistakes, but several promises made in the comments have no check behind them. I want to close those gaps using only what the existing checks and the declared behaviour already settle, because the tests have to pass against the writer as it stands.

The clearest case is the picture's height. The comment above ViewBoxOfThePanelsDrawn says that each panel adds the same height, but the test compares only two texts, one with a single panel and one with five, and ends in EXPECT_GT(heights[1], heights[0]). If one panel took 150 units and the next 400, that would still pass. Counting the drawn panels is also weak, because a count of five says nothing about which panel appeared for the one-panel text.

I therefore let the texts grow by one data set at a time, from BITSpsds alone up to kFiveSets, and compare the names of the drawn panels with the expected names. The first four heights must then rise in equal steps. For example, heights of 300, 450 and 700 for the first three texts satisfy a check that only asks for growth, while the new check compares a step of 250 with a first step of 150 and fails.

The step from the fourth text to the fifth needs care. kFiveSets also contains HLINSCds, which is shown among the summary figures, and I cannot tell from the test whether that figure takes room of its own. For that step I ask only that the height grows. Heights may be rounded to a tenth of a unit, so two differences can disagree by up to 0.2, and that is the tolerance I allow.

The second gap concerns tones without a value. The test for them compares the runs and ignores the panel's note. In the text QLNpsds=-120,0,-121,-122 the 0 marks a missing value, yet as a number it lies above -23, the top of that panel's range. A writer that left the gap in the curve but still counted the tone would report one tone above -23 dBm/Hz, and the present assertions would accept it. Gains have the same trap at the other end, since a gain of 0 has no finite value in dB.

So each of those cases now carries its expected note. For qln, snr, gains and bits it is empty. For hlog it is not, and that follows from the arithmetic: with HLINSC 256 the pairs 3,4 and 0,5 both have magnitude 5, and 20 log10(256 * 5 / 2^30) is about -118.5 dB, below -96.3. The pair 300,400 gives -78.474 dB and lies inside. The note must therefore name two tones below the range, and the gap 0,0 must not make it three.

The third gap is the limit itself. The test for values beyond the range uses values mostly well outside it, so it does not say whether a value exactly on the limit counts as beyond. The notes say "below" and "above", which I read as strict comparisons. A value of 95 in SNRpsds should therefore give no note, while 96 should be drawn at 95 and counted.

I test both sides where whole numbers reach the limit: -32 and 95 against -33 and 96 for SNR, and -150 and -23 against -151 and -22 for QLN. For bits one text holds 15 and 16. Gains are steps of 1/512, so no step lands on 2.5 or -14.5 dB exactly, and I take the nearest steps on each side. A gain of 682 is 2.490 dB and 683 is just over 2.5, while 97 is -14.450 dB and 96 is just under -14.5. For Hlog, HLINSC 1 with 16500 and 16300 lies on either side of -96.3. I leave out the upper limit of Hlog, because I would have to guess how large an HLINSC the parser accepts.

The existing test for values beyond the range also has a small hole. It loops over the points of the path, so an empty path makes its range assertions pass without checking anything. One expectation that DataPath is not empty closes that. I do not state exact points for its bits case with -1, because a bar clamped to 0 may be drawn with no height or not at all, and nothing I know settles which. The new limits test gives exact points only where the result is clear.

The fourth gap is length. Most lists in these tests hold only a few values, while the frame is meant to span the 512 tones a record can hold. An off-by-one in the writer's loop, or a path cut short, would not show in such short lists. I build a full record for each data set from two alternating values and expect tones 0 to 511. Hlog, QLN and SNR must each give one run, while gains and bits must give 512 runs of one tone. I alternate the values so that the expectation does not depend on how a flat stretch would be written.

The fifth gap is interference between panels. The runs and values are tested with one data set per text, so a value scaled with a neighbouring panel's range, or a note attached to the wrong group, could escape. One text with five sets, some with gaps and some with outliers, lets me check runs, values and note for each panel. In it SNRpsds=0,100,6,0,-40 must give the runs 1 to 2 and 4, the values 95 and 6, then a dot at -32 with its two points, and a note of one tone on either side.

These tests need the same comparison that ValuesWhereTheyBelong writes out by hand: collect the value at each point, compare the counts, then compare each value within the tolerance. Copying that loop twice more would be the quickest way, but the copies could drift apart. I move it into a helper, ExpectDrawn, which keeps the count assertion, the tolerance and the point number in the message. An assertion that stops early is fine there because the function returns void, although it then ends the helper and not the calling test.

The panel table local to FixedRangesAndRoundLabels becomes a table at namespace scope, kPanels, with the same field names, so the body of that test reads as before. ViewBoxOfThePanelsDrawn uses the same table instead of a second list of ids. I considered generating the notes from the ranges as well, but the expected sentences would then be assembled by code that could repeat the writer's mistakes. Literal sentences are longer but check more.

The main risk is an expectation that is stricter than the writer's contract. The equal height steps rest on the test's own comment, and the full record rests on the frame's stated span. The notes rest on the wording of the sentences already checked. No existing assertion is loosened. The count of drawn panels becomes a comparison of their names, which includes the count, and the program itself is not touched.

@@ -80,6 +80,36 @@
     return 0.1 / scale.unitsPerValue;
 }
 
+// The panels in the order they are drawn: the id of each, the fixed range
+// of its quantity and the round values labelled on it.
+struct PanelFacts {
+    const char* panel;
+    double low, high;
+    std::vector<double> labels;
+};
+const PanelFacts kPanels[] = {
+    {"hlog", -96.3, 6, {-80, -60, -40, -20, 0}},
+    {"qln", -150, -23, {-140, -120, -100, -80, -60, -40}},
+    {"snr", -32, 95, {-20, 0, 20, 40, 60, 80}},
+    {"bits", 0, 15, {0, 5, 10, 15}},
+    {"gains", -14.5, 2.5, {-10, -5, 0}},
+};
+
+// Expects the points of a panel's path at these values, in order: one a
+// tone in a curve, two for a dot, the foot and the top of a bar.
+void ExpectDrawn(const std::vector<SvgElement>& picture, const std::string& panel, const std::vector<double>& expected)
+{
+    PanelScale scale = ScaleOf(picture, panel);
+    std::vector<double> values;
+    for (const auto& subpath : PathPoints(DataPath(picture, panel))) {
+        for (const SvgPoint& point : subpath)
+            values.push_back(ValueAt(scale, point.y));
+    }
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], Tolerance(scale)) << "point " << i;
+}
+
 // The picture's elements; a refused text fails the test.
 std::vector<SvgElement> Picture(const std::string& text)
 {
@@ -95,22 +125,11 @@
 // values, against tones 0 to 512 and their frequencies, 4.3125 kHz a tone.
 TEST(Svg, FixedRangesAndRoundLabels)
 {
-    const struct {
-        const char* panel;
-        double low, high;
-        std::vector<double> labels;
-    } panels[] = {
-        {"hlog", -96.3, 6, {-80, -60, -40, -20, 0}},
-        {"qln", -150, -23, {-140, -120, -100, -80, -60, -40}},
-        {"snr", -32, 95, {-20, 0, 20, 40, 60, 80}},
-        {"bits", 0, 15, {0, 5, 10, 15}},
-        {"gains", -14.5, 2.5, {-10, -5, 0}},
-    };
     std::vector<SvgElement> picture = Picture(kFiveSets);
     // Other values, the same axes.
     std::vector<SvgElement> other = Picture("HLINSCds=9\nHLINpsds=1,1,7,7\nQLNpsds=-30,-31\nSNRpsds=1,2\n"
                                             "BITSpsds=2,2\nGAINSpsds=100,900\n");
-    for (const auto& panel : panels) {
+    for (const PanelFacts& panel : kPanels) {
         SCOPED_TRACE(panel.panel);
         std::vector<AxisLabel> values = AxisLabels(picture, panel.panel, "y");
         EXPECT_EQ(LabelValues(values), panel.labels);
@@ -143,26 +162,62 @@
 }
 
 // A tone without a value is a gap in the curve, not a zero; one alone
-// between gaps is a dot. Bits are a bar a tone, none for 0 bits.
+// between gaps is a dot. Bits are a bar a tone, none for 0 bits. Nor does
+// the note count a gap among the tones beyond the range.
 TEST(Svg, TonesWithoutAValueAreGaps)
 {
     const struct {
         const char* text;
         const char* panel;
         std::vector<std::vector<int>> runs;
-    } cases[] = {
-        // The pair 0,0 has no Hlog; 0,5 has.
-        {"HLINSCds=256\nHLINpsds=0,0,300,400,3,4,0,0,0,5\n", "hlog", {{1, 2}, {4}}},
-        {"QLNpsds=-120,0,-121,-122\n", "qln", {{0}, {2, 3}}},
-        {"SNRpsds=0,5,6,0,7,0,0,8,9\n", "snr", {{1, 2}, {4}, {7, 8}}},
+        const char* note;
+    } cases[] = {
+        // The pair 0,0 has no Hlog; 0,5 has, like 3,4 one of -118.5 dB.
+        {"HLINSCds=256\nHLINpsds=0,0,300,400,3,4,0,0,0,5\n", "hlog", {{1, 2}, {4}},
+         "drawn at the edge: 2 tones below -96.3 dB"},
+        {"QLNpsds=-120,0,-121,-122\n", "qln", {{0}, {2, 3}}, ""},
+        {"SNRpsds=0,5,6,0,7,0,0,8,9\n", "snr", {{1, 2}, {4}, {7, 8}}, ""},
         // A dot a tone.
-        {"GAINSpsds=512,0,0,600,400\n", "gains", {{0}, {3}, {4}}},
-        {"BITSpsds=0,3,0,15,1\n", "bits", {{1}, {3}, {4}}},
+        {"GAINSpsds=512,0,0,600,400\n", "gains", {{0}, {3}, {4}}, ""},
+        {"BITSpsds=0,3,0,15,1\n", "bits", {{1}, {3}, {4}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<SvgElement> picture = Picture(c.text);
         EXPECT_EQ(ToneRuns(ScaleOf(picture, c.panel), DataPath(picture, c.panel)), c.runs);
+        EXPECT_EQ(PanelNote(picture, c.panel), c.note);
+    }
+}
+
+// A full record, 512 tones, is drawn from its first tone to its last.
+TEST(Svg, EveryToneOfAFullRecord)
+{
+    const int kTones = 512;
+    const struct {
+        const char* start;  // the text up to the first value
+        const char* even;   // what each even tone holds, and each odd one
+        const char* odd;
+        const char* panel;
+        bool curve;  // one run of all the tones, or a run a tone
+    } cases[] = {
+        {"HLINSCds=1548\nHLINpsds=", "3000,-1200", "300,400", "hlog", true},
+        {"QLNpsds=", "-120", "-121", "qln", true},
+        {"SNRpsds=", "40", "41", "snr", true},
+        {"BITSpsds=", "2", "15", "bits", false},
+        {"GAINSpsds=", "512", "400", "gains", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        std::string text = c.start;
+        std::vector<std::vector<int>> runs(c.curve ? 1 : kTones);
+        for (int tone = 0; tone < kTones; ++tone) {
+            text += tone == 0 ? "" : ",";
+            text += tone % 2 == 0 ? c.even : c.odd;
+            runs[c.curve ? 0 : tone].push_back(tone);
+        }
+        std::vector<SvgElement> picture = Picture(text + "\n");
+        EXPECT_EQ(ToneRuns(ScaleOf(picture, c.panel), DataPath(picture, c.panel)), runs);
+        EXPECT_EQ(PanelNote(picture, c.panel), "");
     }
 }
 
@@ -186,15 +241,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<SvgElement> picture = Picture(c.text);
-        PanelScale scale = ScaleOf(picture, c.panel);
-        std::vector<double> values;
-        for (const auto& subpath : PathPoints(DataPath(picture, c.panel))) {
-            for (const SvgPoint& point : subpath)
-                values.push_back(ValueAt(scale, point.y));
-        }
-        ASSERT_EQ(values.size(), c.values.size());
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(values[i], c.values[i], Tolerance(scale)) << "point " << i;
+        ExpectDrawn(picture, c.panel, c.values);
     }
 }
 
@@ -221,6 +268,7 @@
         SCOPED_TRACE(c.text);
         std::vector<SvgElement> picture = Picture(c.text);
         EXPECT_EQ(PanelNote(picture, c.panel), c.note);
+        EXPECT_NE(DataPath(picture, c.panel), "");
         PanelScale scale = ScaleOf(picture, c.panel);
         for (const auto& subpath : PathPoints(DataPath(picture, c.panel))) {
             for (const SvgPoint& point : subpath) {
@@ -229,6 +277,69 @@
                 EXPECT_LE(value, c.high + Tolerance(scale));
             }
         }
+    }
+}
+
+// A value on the limit belongs to the range; the next step past it is
+// drawn on the limit and counted.
+TEST(Svg, TheLimitsBelongToTheRange)
+{
+    const struct {
+        const char* text;
+        const char* panel;
+        std::vector<double> values;  // as ExpectDrawn takes them
+        const char* note;
+    } cases[] = {
+        {"SNRpsds=-32,95\n", "snr", {-32, 95}, ""},
+        {"SNRpsds=-33,96\n", "snr", {-32, 95}, "drawn at the edge: 1 tone below -32 dB, 1 tone above 95 dB"},
+        {"QLNpsds=-150,-23\n", "qln", {-150, -23}, ""},
+        {"QLNpsds=-151,-22\n", "qln", {-150, -23},
+         "drawn at the edge: 1 tone below -150 dBm/Hz, 1 tone above -23 dBm/Hz"},
+        {"BITSpsds=15,16\n", "bits", {0, 15, 0, 15}, "drawn at the edge: 1 tone above 15"},
+        // The steps of 1/512 nearest to the limits, inside and outside.
+        {"GAINSpsds=97,682\n", "gains", {-14.45, -14.45, 2.49, 2.49}, ""},
+        {"GAINSpsds=96,683\n", "gains", {-14.5, -14.5, 2.5, 2.5},
+         "drawn at the edge: 1 tone below -14.5 dB, 1 tone above 2.5 dB"},
+        // -96.268 dB and -96.374 dB.
+        {"HLINSCds=1\nHLINpsds=16500,0,16300,0\n", "hlog", {-96.268, -96.3},
+         "drawn at the edge: 1 tone below -96.3 dB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<SvgElement> picture = Picture(c.text);
+        ExpectDrawn(picture, c.panel, c.values);
+        EXPECT_EQ(PanelNote(picture, c.panel), c.note);
+    }
+}
+
+// Five data sets in one picture, with gaps and values beyond the range:
+// each panel has the tones, the values and the note of its own set.
+TEST(Svg, FiveSetsInOnePictureStayApart)
+{
+    const struct {
+        const char* set;
+        const char* panel;
+        std::vector<std::vector<int>> runs;
+        std::vector<double> values;  // as ExpectDrawn takes them
+        const char* note;
+    } cases[] = {
+        {"HLINSCds=256\nHLINpsds=0,0,300,400,3,4,0,0,0,5\n", "hlog", {{1, 2}, {4}}, {-78.474, -96.3, -96.3, -96.3},
+         "drawn at the edge: 2 tones below -96.3 dB"},
+        {"QLNpsds=-120,0,-121,-122\n", "qln", {{0}, {2, 3}}, {-120, -120, -121, -122}, ""},
+        {"SNRpsds=0,100,6,0,-40\n", "snr", {{1, 2}, {4}}, {95, 6, -32, -32},
+         "drawn at the edge: 1 tone below -32 dB, 1 tone above 95 dB"},
+        {"BITSpsds=0,3,0,15,1\n", "bits", {{1}, {3}, {4}}, {0, 3, 0, 15, 0, 1}, ""},
+        {"GAINSpsds=512,0,0,600,400\n", "gains", {{0}, {3}, {4}}, {0, 0, 1.378, 1.378, -2.144, -2.144}, ""},
+    };
+    std::string text;
+    for (const auto& c : cases)
+        text += c.set;
+    std::vector<SvgElement> picture = Picture(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        EXPECT_EQ(ToneRuns(ScaleOf(picture, c.panel), DataPath(picture, c.panel)), c.runs);
+        ExpectDrawn(picture, c.panel, c.values);
+        EXPECT_EQ(PanelNote(picture, c.panel), c.note);
     }
 }
 
@@ -323,26 +434,43 @@
 // each panel adds the same height.
 TEST(Svg, ViewBoxOfThePanelsDrawn)
 {
-    double heights[2];
-    int panels[2] = {1, 5};
-    const std::string texts[2] = {"BITSpsds=2\n", kFiveSets};
-    for (int i = 0; i < 2; ++i) {
-        std::vector<SvgElement> picture = Picture(texts[i]);
+    // Each text dumps one data set more than the one before it.
+    const struct {
+        std::string text;
+        std::vector<std::string> panels;
+    } cases[] = {
+        {"BITSpsds=2\n", {"bits"}},
+        {"BITSpsds=2\nGAINSpsds=512\n", {"bits", "gains"}},
+        {"SNRpsds=52\nBITSpsds=2\nGAINSpsds=512\n", {"snr", "bits", "gains"}},
+        {"QLNpsds=-140\nSNRpsds=52\nBITSpsds=2\nGAINSpsds=512\n", {"qln", "snr", "bits", "gains"}},
+        {kFiveSets, {"hlog", "qln", "snr", "bits", "gains"}},
+    };
+    std::vector<double> heights;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<SvgElement> picture = Picture(c.text);
         ASSERT_FALSE(picture.empty());
         EXPECT_EQ(picture[0].name, "svg");
         std::map<std::string, std::string>& root = picture[0].attributes;
         EXPECT_EQ(root["viewBox"], "0 0 " + root["width"] + " " + root["height"]);
-        heights[i] = atof(root["height"].c_str());
-        int drawn = 0;
-        for (const char* panel : {"hlog", "qln", "snr", "bits", "gains"})
-            drawn += !ElementsOf(picture, panel, "", "rect").empty();
-        EXPECT_EQ(drawn, panels[i]);
+        heights.push_back(atof(root["height"].c_str()));
+        std::vector<std::string> drawn;
+        for (const PanelFacts& facts : kPanels) {
+            if (!ElementsOf(picture, facts.panel, "", "rect").empty())
+                drawn.push_back(facts.panel);
+        }
+        EXPECT_EQ(drawn, c.panels);
         for (const SvgElement& element : picture) {
             if (element.attributes.count("y") != 0)
-                EXPECT_LT(atof(element.attributes.at("y").c_str()), heights[i]) << element.text;
-        }
-    }
-    EXPECT_GT(heights[1], heights[0]);
+                EXPECT_LT(atof(element.attributes.at("y").c_str()), heights.back()) << element.text;
+        }
+    }
+    for (size_t i = 1; i < heights.size(); ++i)
+        EXPECT_GT(heights[i], heights[i - 1]) << i + 1 << " panels";
+    // Equal steps, but for the last text: it dumps HLINSC, a summary figure,
+    // besides its panel.
+    for (size_t i = 2; i + 1 < heights.size(); ++i)
+        EXPECT_NEAR(heights[i] - heights[i - 1], heights[1] - heights[0], 0.2) << i + 1 << " panels";
 }
 
 }  // namespace
